The tests for the tileset record only write and read back a record of a Tiled tileset, in which every field is filled. A tile datafile can also be cut from a plain PNG sheet, whose record has no name and the same hash for source and image. Cover that kind too, with a sheet without margin or spacing, so that a break in it is noticed.

The only record these tests start from is `desert_record()`. It has kind `tileset_kind::tsx`, the name "Desert", a margin of 1, a spacing of 2 and an image hash that differs from the source hash. The `changed` member of `record_case` lists properties of that same record put otherwise, so the table's rows are variations on a Tiled tileset. `tileset_kind` has a second value, `png`, and the header describes its record differently: the name is empty, and `image_hash` is the same as `source_hash`. No row here writes such a record, so a reader that demanded a name from every sheet, or a writer that lost the image's hash for a PNG, would go unnoticed.

I could add a row to the table that changes TKND to "png", but the result would still carry the name "Desert" and an image hash of its own, which is not what the importer should keep for a PNG. An empty text in `changed` also means that the property is left out, so a row could not show what happens to a name the writer itself leaves empty. Giving every row a choice of starting record would touch the whole table for the sake of one case. I prefer a second record, `png_record()`, and one separate test that hands the written properties to the reader exactly as they come.

`png_record()` starts from `desert_record()` and changes what is different for a PNG. The source becomes "../art/desert.png", the name is cleared, and margin and spacing become 0, the values of a sheet whose cells touch. The image becomes 256 by 180 pixels, which is 8 columns of 32 and 6 rows of 30. The image hash takes the value of the source hash. For the Tiled record the two hashes are {0x8badf00d, 4096} and {0x0000beef, 37000000000}; for the PNG both are {0x8badf00d, 4096}.

The test pins down the result and not how it is stored. Whether the writer leaves out the empty name or the repeated hash, or writes them anyway, is its own affair; the record that comes back must have an empty name and an image hash equal to the source hash. The zeros matter as well, because a reader that took a margin of 0 for a missing one would refuse an ordinary sheet. I put a NAME property before the record's own, since an object's other properties reach the reader too.

One limit remains: a default `tileset_record` already has kind `png`, empty strings and zero margins, so comparing those fields alone could pass even if the reader never set them. The required outcome `record_found::read`, together with the source, the grid, the image size and the hashes, none of which are defaults, keeps the test from passing on an untouched record. I do not start from a filled record instead, because whether the reader clears what it is given would still have to be checked.

@@ -336,6 +336,17 @@
     return r;
 }
 
+// The record of a plain PNG sheet: no name, its cells touching, and the image's hash the same as
+// the source's, since the source is the image.
+tileset_record png_record()
+{
+    tileset_record r = desert_record();
+    r.kind = tileset_kind::png, r.source = "../art/desert.png", r.name.clear();
+    r.margin = 0, r.spacing = 0, r.image_w = 256, r.image_h = 180;
+    r.image_hash = r.source_hash;
+    return r;
+}
+
 struct record_case {
     const char *name;
     std::vector<std::pair<const char *, std::string>> changed;  // properties of desert_record's put otherwise, "" for left out
@@ -407,6 +418,28 @@
         record_case{"control characters in a bad field", {{"TMRG", "1\n\x1b[2J"}}, record_found::unreadable,
                     "the margin \"1\\x0a\\x1b[2J\" does not read"}),
     row_name());
+
+// The table's rows all start from a Tiled tileset. A PNG's properties go to the reader just as they
+// were written, so the test holds whether an empty name is written or left out.
+TEST(tileset_record, PngSheetReadsBackWithoutANameOrAHashOfItsOwn)
+{
+    const tileset_record want = png_record();
+    std::vector<datafile_property> properties = {{datafile_id('N', 'A', 'M', 'E'), "TILE_00000"}};
+    for (const datafile_property &p : tileset_record_properties(want))
+        properties.push_back(p);
+    tileset_record read;
+    std::string problem;
+    ASSERT_EQ(read_tileset_record(properties, read, problem), record_found::read) << problem;
+    EXPECT_EQ(problem, "");
+    EXPECT_TRUE(read.kind == tileset_kind::png);
+    EXPECT_EQ(std::tie(read.source, read.name), std::tie(want.source, want.name));
+    EXPECT_EQ(std::tie(read.columns, read.rows, read.tile_w, read.tile_h, read.margin, read.spacing, read.image_w,
+                       read.image_h),
+              std::tie(want.columns, want.rows, want.tile_w, want.tile_h, want.margin, want.spacing, want.image_w,
+                       want.image_h));
+    EXPECT_TRUE(read.source_hash == want.source_hash);
+    EXPECT_TRUE(read.image_hash == want.source_hash);
+}
 
 // --- the tiles' probabilities and terrain sets ---
 
